The case runner's tests check a shard mostly through its printed summary, which counts verdicts without saying which case got which. They barely look at the record that the later case entries read. A shard that dealt one case twice and dropped another would still add up to ten cases.

Please have the tests check the record itself after a normal run, a crash, a leak, a hang and a lost ending line. They should also cover a crash in one of three shards, a foreign record that is wrong in either direction, and failing cases run alone. No existing check may get weaker.

The case runner works in two steps. A shard runs the sample and leaves a record, and a later process reads that record to answer for one case. The record is therefore the contract between the two steps, yet the tests mostly approach it from the outside. They compare fragments such as "1 unfinished" or "1 unknown" in the shard's printed output, and after the normal run they check only that a record exists and is `clean`.

A count is a weak substitute for the record. The summary "10 cases: 8 passed, 1 failed, 1 skipped, 0 unfinished, 0 unknown" says how many verdicts of each kind there are, but not which case has which. If two verdicts were exchanged, the counts would stay the same. Later checks on single cases can catch some of that, but then the failure appears in the second step although the first step caused it. I want a failure to point at the step that went wrong.

The header for `SShardRecord` already provides what I need: `Find` looks up a case by name, `cases` keeps the entries, and each entry has a verdict and the offsets `begin` and `end`. So I add two small helpers to the fixture. `ExpectVerdicts` takes pairs of name and verdict, reports a missing case, and prints both verdict names on a mismatch. `ExpectPlacesInOrder` requires that each entry has a nonempty span and starts no earlier than the previous one ended.

I considered opening the shard's log and comparing the text at each offset with the case's opening line. That would be stricter, but it would tie these tests to the assumption that the log holds the output byte for byte, which I would first have to confirm. The ordering of the spans follows from the documented meaning of `begin` and `end` alone, and it already rules out a case that claims its neighbour's output. I stop there.

For the normal run I check ten entries, the verdicts of nine cases by name, and the ending "exited with status 1". That ending belongs next to the check on `clean`, because the two together are easy to misread. The sample exits with 1 because one case failed, and the record is still clean, since the program ended on its own and reported every case.

The crash and the hang need the same kind of check with different values. After the crash, `clean` must be false, the ending must mention signal 6, `Sample.Crashes` must be `Unfinished`, and it must be the last entry. `SampleTail.PassesLast` must be absent, because a case that never began has no verdict. After the hang, the filter leaves exactly two entries, `Sample.Passes` and `Sample.Hangs`, since the third case is never reached. I also ask for `Sample.Passes` there: it passed in a run that was stopped, so it has to run alone, just as after a crash.

The leak and the lost ending line each have one telling fact. With a leak, the record still says that `Sample.Leaks` passed, and only `clean` and the ending "exited with status 86" show that something is wrong. That is why passed cases run again there. With `--glue`, only `Sample.PrintsAnUnfinishedLine` may be `Unknown`, while the passed, failed and skipped neighbours keep their verdicts. I add `Sample.Fails` as a second neighbour that must be answered from the record.

Sharding and crashing are not combined anywhere in these tests as far as I know, although that combination is what justifies splitting the sample. With three shards and `--crash`, `Sample.Crashes` falls to the first shard, so only `Record(0)` may be unclean. I take the passed cases of the second shard from its own record instead of naming them, since the test does not depend on which ones they are. Each must report 0 without running alone. I also require at least one such case, so that the loop cannot succeed by being empty.

The test on a foreign record tries one direction only: the record with run "1@1" says that `Sample.Fails` passed, and the expected status is 1. A runner that distrusted only the passed verdicts of a foreign record would satisfy this. In the new lines a foreign record also says that `Sample.Passes` failed, and the expected status is 0, together with the message "did not run in this test run". Such a runner would report the foreign failure and be caught.

Building that record twice would repeat several lines, so I move it into `LeaveRecordOfAnotherRun`. It returns the result of `WriteShardRecord`, and each caller asserts it, because a fatal assertion inside a helper would not stop the test. The run's text becomes `kOtherRun`, since a further test needs to compare against it. That test starts with a foreign record in place, runs the shard, and expects the record to be replaced and `Sample.Fails` to be answered from the new one.

The dealing test has the clearest gap. Suppose the third shard ran the case at position 4 again instead of the one at position 5. The shards would still hold 4, 3 and 3 entries, `dealt.size()` would be 10, and the three names compared for the first shard would match, so the present checks on the dealing pass. With the new lines, the set of names has 9 elements instead of 10, and `records[2].cases[1]` differs from position 5 of the complete run.

To get the complete order without writing ten names into the test, I first run one shard of one and keep its record in `whole`. It must be copied before the three shards start, because the first of them uses the same record name. Position p then has to be entry p / 3 of shard p % 3, with the same name and verdict. The check for at least three entries becomes exact sizes of 4, 3 and 3, which is stricter and also guards the new indexing. All shards are started by the same test process, so their `run` values must equal that of `whole`.

With `PV_CASES_ALONE` set, the test runs only a passing case, which says little about whether verdicts get through. I add `Sample.Fails`, which must give 1, and `Sample.Crashes` with `--crash`, which must give a nonzero status. I do not fix the exact number for the crash, because the runner may pass on the signal or turn it into a plain failure, and either is a correct failure. The main cost of all this is a few more runs of the sample, and the one test that runs into its time limit keeps its 3 seconds.

@@ -14,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -134,6 +137,45 @@
   // shard's output.
   static bool RanAlone(const SRun& run) { return Has(run.output, "[==========] Running 1 test"); }
 
+  // Each case named must stand in the record with the verdict beside it. Cases that are not named
+  // are not looked at.
+  static void ExpectVerdicts(const caserun::SShardRecord& record,
+                             const std::vector<std::pair<std::string, caserun::EVerdict>>& verdicts) {
+    for (const auto& [name, verdict] : verdicts) {
+      const caserun::SCaseEntry* entry = record.Find(name);
+      if (!entry) {
+        ADD_FAILURE() << name << " is not in the record";
+        continue;
+      }
+      EXPECT_TRUE(entry->verdict == verdict) << name << " is recorded as " << caserun::VerdictName(entry->verdict)
+                                             << " instead of " << caserun::VerdictName(verdict);
+    }
+  }
+
+  // Every case has a piece of the output, and no piece reaches into the next one.
+  static void ExpectPlacesInOrder(const caserun::SShardRecord& record) {
+    uint64_t previousEnd = 0;
+    for (const auto& entry : record.cases) {
+      EXPECT_GE(entry.begin, previousEnd) << entry.name;
+      EXPECT_GT(entry.end, entry.begin) << entry.name;
+      previousEnd = entry.end;
+    }
+  }
+
+  // A run that is not this one.
+  static constexpr const char* kOtherRun = "1@1";
+
+  // Puts a record with this one case in the place of the first shard's. All but the run speaks for
+  // it: it is clean and has a verdict for the case. False when it could not be written.
+  bool LeaveRecordOfAnotherRun(const std::string& name, caserun::EVerdict verdict) {
+    caserun::SShardRecord record;
+    record.run = kOtherRun;
+    record.clean = true;
+    record.ending = "exited with status 0";
+    record.cases = {{name, verdict, 0, 0}};
+    return caserun::WriteShardRecord(mFolder / (Name(0) + ".record"), record);
+  }
+
   testsupport::CScopedEnvironment mEnvironment;
   testsupport::CTempFolder mFolder;
 };
@@ -147,6 +189,21 @@
   EXPECT_TRUE(Has(shard.output, "10 cases: 8 passed, 1 failed, 1 skipped, 0 unfinished, 0 unknown")) << shard.output;
   ASSERT_TRUE(Record());
   EXPECT_TRUE(Record()->clean);
+  // The sample exits with 1 because of its failed case, and the record is clean all the same.
+  EXPECT_EQ(Record()->ending, "exited with status 1");
+  // The summary only counts the verdicts. Here each has to stand with the right case; those that
+  // need a flag to misbehave pass without it.
+  EXPECT_EQ(Record()->cases.size(), 10u);
+  ExpectVerdicts(*Record(), {{"Sample.Passes", caserun::EVerdict::Passed},
+                             {"Sample.Fails", caserun::EVerdict::Failed},
+                             {"Sample.Skips", caserun::EVerdict::Skipped},
+                             {"Sample.Crashes", caserun::EVerdict::Passed},
+                             {"Sample.Leaks", caserun::EVerdict::Passed},
+                             {"Sample.Hangs", caserun::EVerdict::Passed},
+                             {"Sample.PrintsAnUnfinishedLine", caserun::EVerdict::Passed},
+                             {"Small/SampleValues.PassesForEach/1", caserun::EVerdict::Passed},
+                             {"SampleTail.PassesLast", caserun::EVerdict::Passed}});
+  ExpectPlacesInOrder(*Record());
 
   const SRun passes = Case("Sample.Passes");
   EXPECT_EQ(passes.status, 0) << passes.output;
@@ -182,6 +239,20 @@
   EXPECT_TRUE(Has(shard.output, "1 unfinished")) << shard.output;
   EXPECT_TRUE(Has(shard.output, "killed by signal 6")) << shard.output;
 
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->clean);
+  EXPECT_TRUE(Has(record->ending, "killed by signal 6")) << record->ending;
+  ExpectVerdicts(*record, {{"Sample.Passes", caserun::EVerdict::Passed},
+                           {"Sample.Fails", caserun::EVerdict::Failed},
+                           {"Sample.Crashes", caserun::EVerdict::Unfinished}});
+  ExpectPlacesInOrder(*record);
+  // The program died in the crashing case, so no other can stand behind it, and one that never
+  // began has no entry at all.
+  ASSERT_FALSE(record->cases.empty());
+  EXPECT_EQ(record->cases.back().name, "Sample.Crashes");
+  EXPECT_EQ(record->Find("SampleTail.PassesLast"), nullptr);
+
   const SRun crashes = Case("Sample.Crashes", crash);
   EXPECT_EQ(crashes.status, 1) << crashes.output;
   EXPECT_TRUE(Has(crashes.output, "about to crash")) << crashes.output;
@@ -203,6 +274,39 @@
   EXPECT_EQ(after.status, 0) << after.output;
   EXPECT_TRUE(Has(after.output, "did not reach it")) << after.output;
   EXPECT_TRUE(RanAlone(after)) << after.output;
+}
+
+// The crashing case is dealt to the first of three shards. The other two are runs of their own that
+// end as they should, so the cases that passed in them need no further run.
+TEST_F(CaseRunTest, ACrashInOneShardLeavesTheVerdictsOfTheOthersStanding) {
+  const std::vector<std::string> crash{"--crash"};
+  for (int index = 0; index < 3; ++index) {
+    const SRun shard = Shard(crash, 300, index, 3);
+    ASSERT_EQ(shard.status, 0) << shard.output;
+    const auto record = Record(index);
+    ASSERT_TRUE(record) << shard.output;
+    EXPECT_EQ(record->clean, index != 0) << shard.output;
+  }
+  ExpectVerdicts(*Record(0), {{"Sample.Crashes", caserun::EVerdict::Unfinished}});
+
+  const SRun crashes = Case("Sample.Crashes", crash);
+  EXPECT_EQ(crashes.status, 1) << crashes.output;
+  EXPECT_FALSE(RanAlone(crashes)) << crashes.output;
+
+  const auto second = Record(1);
+  ASSERT_TRUE(second);
+  ExpectVerdicts(*second, {{"Sample.Fails", caserun::EVerdict::Failed}});
+  int passed = 0;
+  for (const auto& entry : second->cases) {
+    if (entry.verdict != caserun::EVerdict::Passed)
+      continue;
+    ++passed;
+    const SRun run = Case(entry.name, crash, 1);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_FALSE(RanAlone(run)) << run.output;
+  }
+  // Without a passed case the loop would have checked nothing.
+  EXPECT_GT(passed, 0);
 }
 
 TEST_F(CaseRunTest, ALeakReportedAtTheEndIsFoundByRunningThePassedCasesAlone) {
@@ -217,6 +321,10 @@
   ASSERT_TRUE(Record());
   EXPECT_FALSE(Record()->clean);
   EXPECT_EQ(Record()->ending, "exited with status 86");
+  // By its own lines the leaking case passed; only the ending speaks against it.
+  ExpectVerdicts(*Record(), {{"Sample.Leaks", caserun::EVerdict::Passed},
+                             {"Sample.Passes", caserun::EVerdict::Passed},
+                             {"Sample.Fails", caserun::EVerdict::Failed}});
 
   // The leak shows only at the program's end, where it cannot be laid to one case. Each passed
   // case therefore runs alone, and only the one that leaks fails there.
@@ -240,10 +348,26 @@
   EXPECT_EQ(shard.status, 0) << shard.output;
   EXPECT_TRUE(Has(shard.output, "after running too long")) << shard.output;
 
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(record->clean);
+  EXPECT_TRUE(Has(record->ending, "after running too long")) << record->ending;
+  // The third case of the filter never began.
+  EXPECT_EQ(record->cases.size(), 2u);
+  ExpectVerdicts(*record, {{"Sample.Passes", caserun::EVerdict::Passed},
+                           {"Sample.Hangs", caserun::EVerdict::Unfinished}});
+  ExpectPlacesInOrder(*record);
+
   const SRun hangs = Case("Sample.Hangs", {"--hang"});
   EXPECT_EQ(hangs.status, 1) << hangs.output;
   EXPECT_TRUE(Has(hangs.output, "did not finish")) << hangs.output;
   EXPECT_TRUE(Has(hangs.output, "after running too long")) << hangs.output;
+  EXPECT_FALSE(RanAlone(hangs)) << hangs.output;
+
+  // Passed before the stop: as after a crash, the checks at the program's end never ran.
+  const SRun before = Case("Sample.Passes", {"--hang"});
+  EXPECT_EQ(before.status, 0) << before.output;
+  EXPECT_TRUE(RanAlone(before)) << before.output;
 
   // The shard was stopped before it got to this case, so there is no verdict to report and it has
   // to run.
@@ -259,6 +383,17 @@
   const SRun shard = Shard({"--glue"});
   EXPECT_EQ(shard.status, 0) << shard.output;
   EXPECT_TRUE(Has(shard.output, "1 unknown")) << shard.output;
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->cases.size(), 10u);
+  ExpectVerdicts(*record, {{"Sample.PrintsAnUnfinishedLine", caserun::EVerdict::Unknown},
+                           {"Sample.Passes", caserun::EVerdict::Passed},
+                           {"Sample.Fails", caserun::EVerdict::Failed},
+                           {"Sample.Skips", caserun::EVerdict::Skipped}});
+
+  const SRun fails = Case("Sample.Fails", {"--glue"});
+  EXPECT_EQ(fails.status, 1) << fails.output;
+  EXPECT_FALSE(RanAlone(fails)) << fails.output;
 
   const SRun glued = Case("Sample.PrintsAnUnfinishedLine", {"--glue"});
   EXPECT_EQ(glued.status, 0) << glued.output;
@@ -277,18 +412,37 @@
   EXPECT_EQ(none.status, 1) << none.output;
   EXPECT_TRUE(RanAlone(none)) << none.output;
 
-  caserun::SShardRecord record;
-  // All but the run speaks for this record: it is clean and calls the failing case passed. If the
-  // runner believed it, the status below would be 0 instead of 1.
-  record.run = "1@1";
-  record.clean = true;
-  record.ending = "exited with status 0";
-  record.cases = {{"Sample.Fails", caserun::EVerdict::Passed, 0, 0}};
-  ASSERT_TRUE(caserun::WriteShardRecord(mFolder / (Name(0) + ".record"), record));
+  // If the runner believed this record, the status below would be 0 instead of 1.
+  ASSERT_TRUE(LeaveRecordOfAnotherRun("Sample.Fails", caserun::EVerdict::Passed));
   const SRun other = Case("Sample.Fails");
   EXPECT_EQ(other.status, 1) << other.output;
   EXPECT_TRUE(Has(other.output, "did not run in this test run")) << other.output;
   EXPECT_TRUE(RanAlone(other)) << other.output;
+
+  // A failure stands without another run only when it is one of this run: here the record calls the
+  // passing case failed, and the status would be 1 if that were believed.
+  ASSERT_TRUE(LeaveRecordOfAnotherRun("Sample.Passes", caserun::EVerdict::Failed));
+  const SRun passes = Case("Sample.Passes");
+  EXPECT_EQ(passes.status, 0) << passes.output;
+  EXPECT_TRUE(Has(passes.output, "did not run in this test run")) << passes.output;
+  EXPECT_TRUE(RanAlone(passes)) << passes.output;
+}
+
+// A folder kept from an earlier run has its records still in it when the shard starts.
+TEST_F(CaseRunTest, AShardReplacesTheRecordOfAnotherRun) {
+  ASSERT_TRUE(LeaveRecordOfAnotherRun("Sample.Fails", caserun::EVerdict::Passed));
+  const SRun shard = Shard({});
+  EXPECT_EQ(shard.status, 0) << shard.output;
+  const auto record = Record();
+  ASSERT_TRUE(record);
+  EXPECT_NE(record->run, kOtherRun);
+  EXPECT_EQ(record->cases.size(), 10u);
+  ExpectVerdicts(*record, {{"Sample.Fails", caserun::EVerdict::Failed}});
+
+  const SRun fails = Case("Sample.Fails");
+  EXPECT_EQ(fails.status, 1) << fails.output;
+  EXPECT_FALSE(Has(fails.output, "did not run in this test run")) << fails.output;
+  EXPECT_FALSE(RanAlone(fails)) << fails.output;
 }
 
 TEST_F(CaseRunTest, WithCasesAloneTheShardDoesNothingAndEachCaseRunsAlone) {
@@ -300,6 +454,17 @@
   EXPECT_FALSE(Record());
   EXPECT_FALSE(std::filesystem::exists(mFolder / (Name(0) + ".log")));
 
+  const SRun fails = Case("Sample.Fails");
+  EXPECT_EQ(fails.status, 1) << fails.output;
+  EXPECT_TRUE(RanAlone(fails)) << fails.output;
+
+  // The crash now ends the case's own run and not a shard's, and has to fail the case just the
+  // same. Which status tells it is left open.
+  const SRun crashes = Case("Sample.Crashes", {"--crash"});
+  EXPECT_NE(crashes.status, 0) << crashes.output;
+  EXPECT_TRUE(Has(crashes.output, "about to crash")) << crashes.output;
+  EXPECT_TRUE(RanAlone(crashes)) << crashes.output;
+
   const SRun passes = Case("Sample.Passes");
   EXPECT_EQ(passes.status, 0) << passes.output;
   EXPECT_TRUE(RanAlone(passes)) << passes.output;
@@ -308,6 +473,13 @@
 // Ten cases over three shards go out as 4, 3 and 3: the first shard gets positions 0, 3, 6 and 9
 // of the listing.
 TEST_F(CaseRunTest, EachShardRunsTheCasesDealtToItInTurn) {
+  // One shard of one gives the order of all cases. Its record is read before the three shards run,
+  // since the first of them writes to the same name.
+  ASSERT_EQ(Shard({}).status, 0);
+  const auto whole = Record();
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->cases.size(), 10u);
+
   for (int index = 0; index < 3; ++index)
     ASSERT_EQ(Shard({}, 300, index, 3).status, 0);
   std::vector<caserun::SShardRecord> records;
@@ -321,12 +493,28 @@
     records.push_back(*record);
   }
   EXPECT_EQ(dealt.size(), 10u);
+  // A case dealt twice would make up in that number for one left out.
+  EXPECT_EQ(std::set<std::string>(dealt.begin(), dealt.end()).size(), 10u);
   // The listing's order, dealt to three shards in turn.
   const std::vector<std::string> first{"Sample.Passes", "Sample.Crashes", "Sample.PrintsAnUnfinishedLine"};
   // Guards the indexing below, which would otherwise read past a shard that got too few cases.
-  ASSERT_GE(records[0].cases.size(), first.size());
+  ASSERT_EQ(records[0].cases.size(), 4u);
+  ASSERT_EQ(records[1].cases.size(), 3u);
+  ASSERT_EQ(records[2].cases.size(), 3u);
   for (size_t i = 0; i < first.size(); ++i)
     EXPECT_EQ(records[0].cases[i].name, first[i]);
+  // Dealing changes neither the order of the cases nor their verdicts.
+  for (size_t position = 0; position < whole->cases.size(); ++position) {
+    const caserun::SCaseEntry& expected = whole->cases[position];
+    const caserun::SCaseEntry& entry = records[position % 3].cases[position / 3];
+    EXPECT_EQ(entry.name, expected.name) << "at position " << position;
+    EXPECT_TRUE(entry.verdict == expected.verdict) << entry.name;
+  }
+  // This test started all the shards, so they belong to one run.
+  for (const auto& record : records) {
+    EXPECT_EQ(record.run, whole->run);
+    ExpectPlacesInOrder(record);
+  }
 
   // This case was dealt to the second shard, so its entry has to name index 1 to find the verdict.
   const SRun fails = Case("Sample.Fails", {}, 1);
